The directory block tests leave part of parse_entry_block's contract unchecked. No test asks for finished files to join the folder without being reported, or for records to carry a given origin. The comparison of split sets with whole ones also ignores the valid length, so a set completed across two reads could lose it unnoticed. The deep scan depends on the first two. Please cover unreported parsing, for whole and split sets, and origins on files and directories. The split comparison should notice a wrong valid length or origin.

The split test parses the same directory bytes once whole and once at every 32-byte cut, and expects equal results. What it can notice is limited by what parse_blocks collects: a tuple of name, size, runs, attributes and the deleted flag. A field outside that tuple can differ between the whole parse and the split parse, and the test still passes.

Two fields matter here. The first is valid_size, which says how many bytes of the item hold data on disk. The second is origin, which tells a quick-scan record from a deep-scan one. The entry_block_target struct documents origin as given to every record made, yet parse_blocks never sets it, so every record is parsed with the default 0.

The test data hides the first gap further. The set with the long name has a valid length of 9000 and a data length of 9000, so even a parser that confused the two would give the expected number. I change its valid length to 5000 and keep the data length at 9000, which makes the two values distinguishable.

Take that long-name set as the example. Suppose the entry-by-entry path forgot the valid length and left valid_size at its default of 0. Under the present lines both parses yield the same tuple with size 9000, and the comparison succeeds. Under the new lines the whole parse holds valid_size 5000 and the faulty split parse holds 0, so the comparison fails at each cut that sends the set through that path.

Origin works the same way. With origin 3, a path that creates a record without copying the value leaves 0 in it. If only the split path had that fault, comparing with the whole parse would reveal it. If both paths had it, they would agree with each other, so I also compare each item of the whole parse with the origin passed in. The loop keeps origin 0 beside 3, because 0 is what the test uses today and the quick scan still needs it.

The items cover directories as well as files, since parse_blocks adds both the folder's files and the queued records through the same lambda. The set named Folder therefore has to carry the origin too. I also want absolute checks on the lengths of the whole parse, since two equally wrong results would compare equal. The files come out in name order and the long name starts with "a", so it is item 0, and I expect size 9000 and valid_size 5000 there.

Extending the tuple would work, but seven positional members, several of them integers, are hard to read, and checking one of them would need std::get with an index. A small struct with a defaulted comparison, the same idiom Parsed already uses, lets the test write item.origin and whole.items[0].valid_size. I hold deleted and origin as int, so that a failed check on the origin prints a number and not a character.

The other gap is the report switch. When it is false, finished files are meant to join the folder unreported, because the deep scan reports its folders only once they are linked. The existing reporting test leaves the switch at its default of true, and so does parse_blocks. A regression that reported such files anyway would hand the host records under a parent it does not know yet.

I give this its own test and do not add another parameter to parse_blocks. The interesting observation is what the host receives, and parse_blocks has no FakeHost. The new test makes one, parses with report false, and expects host.records to be empty while the folder holds both files and the queue holds the directory. Checking the folder as well matters, because a parser that dropped the files would also leave the host without records.

A finished file can be reached in two ways, as a whole set or as one completed from pending, and the switch has to hold for both. The test therefore runs twice: once with the whole block in the first call and an empty second call, and once cut at byte 64. Each set in that block takes three entries of 32 bytes, so byte 64 falls between the first set's stream extension and its name entry. In that run live.txt can only be finished in the second call. The expected result is the same in both runs, including an empty pending pointer at the end.

The block I need is exactly the one the reporting test already builds: live.txt, the directory Dir and the deleted dead.txt. I move it into a helper, mixed_block, so that the reported and the unreported case visibly start from the same input. The reporting test keeps its first clusters 10, 20 and 30, which its marks checks on 10 and 30 depend on. In the unreported test I read the files from the folder, where name order puts dead.txt before live.txt, the reverse of their order in the block.

I leave the marks out of the unreported test, because the reporting test already checks them and the switch concerns only what the host is told. The parser itself needs no change, as these expectations follow from what its header promises. Failures should be easy to place: the split test's trace names the origin and the deleted-folder case around the split offset, and the unreported test's trace names its own cut.

@@ -68,6 +68,13 @@
   if (out.size() < pad_to)
     out.resize(pad_to, 0);
   return out;
+}
+
+// A live file, a live directory and a deleted file, three entries each.
+std::vector<uint8_t> mixed_block() {
+  return concat({entry_set({.name = u"live.txt", .first = 10}),
+                 entry_set({.name = u"Dir", .attributes = 0x10, .first = 20}),
+                 entry_set({.name = u"dead.txt", .first = 30, .deleted = true})});
 }
 
 constexpr uint64_t kClusterEnd = 1000;
@@ -221,25 +228,37 @@
 }
 VQ_CONTAINER_WARNINGS_ON
 
+struct ParsedItem {
+  std::u16string name;
+  uint64_t size;
+  uint64_t valid_size;
+  Runs runs;
+  uint32_t attributes;
+  int deleted;
+  int origin;
+  bool operator==(const ParsedItem&) const = default;
+};
+
 // What one directory's blocks produced: files reported into the folder,
-// directories queued.
+// then directories queued.
 struct Parsed {
-  std::vector<std::tuple<std::u16string, uint64_t, Runs, uint32_t, int>> items;
+  std::vector<ParsedItem> items;
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed parse_blocks(const std::vector<uint8_t>& bytes, size_t split, bool deleted_folder) {
+Parsed parse_blocks(const std::vector<uint8_t>& bytes, size_t split, bool deleted_folder, uint8_t origin) {
   auto folder = std::make_shared<tagExFatFolderInfoEx>();
   folder->deleted = deleted_folder;
   std::shared_ptr<tagExFatFileInfoEx> pending;
   std::deque<std::shared_ptr<tagExFatFileInfoEx>> queue;
   entry_block_target target{folder, &pending, &queue};
+  target.origin = origin;
   std::span<const uint8_t> all(bytes);
   parse_entry_block(all.first(split), geometry(), target);
   parse_entry_block(all.subspan(split), geometry(), target);
   Parsed out;
   auto add = [&](const tagExFatFileInfoEx& r) {
-    out.items.emplace_back(*r.name, r.size, runs_of(r), r.attributes(), r.deleted);
+    out.items.push_back({*r.name, r.size, r.valid_size, runs_of(r), r.attributes(), r.deleted, r.origin});
     EXPECT_EQ(r.parent.lock(), folder);
   };
   for (auto& [name, file] : folder->files)
@@ -252,15 +271,24 @@
 TEST(ParseEntryBlock, SetsSplitAcrossBlocksParseLikeWholeOnes) {
   const auto bytes =
       concat({label_entry(), entry_set({.name = u"Folder", .attributes = 0x10, .first = 40}),
-              entry_set({.name = u"a name of more than thirty chars.txt", .valid = 9000, .data = 9000}),
+              entry_set({.name = u"a name of more than thirty chars.txt", .valid = 5000, .data = 9000}),
               entry_set({.name = u"x", .first = 60}), entry_set({.name = u"gone.bin", .first = 70, .deleted = true})},
              0);
   for (bool deleted_folder : {false, true}) {
-    const Parsed whole = parse_blocks(bytes, bytes.size(), deleted_folder);
-    ASSERT_EQ(whole.items.size(), 4u);
-    for (size_t split = 32; split < bytes.size(); split += 32) {
-      SCOPED_TRACE(::testing::Message() << "split at " << split << (deleted_folder ? " in a deleted folder" : ""));
-      EXPECT_EQ(parse_blocks(bytes, split, deleted_folder), whole);
+    for (uint8_t origin : {uint8_t{0}, uint8_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin)
+                                        << (deleted_folder ? " in a deleted folder" : ""));
+      const Parsed whole = parse_blocks(bytes, bytes.size(), deleted_folder, origin);
+      ASSERT_EQ(whole.items.size(), 4u);
+      // The long name sorts first.
+      EXPECT_EQ(whole.items[0].size, 9000u);
+      EXPECT_EQ(whole.items[0].valid_size, 5000u);
+      for (const ParsedItem& item : whole.items)
+        EXPECT_EQ(item.origin, static_cast<int>(origin));
+      for (size_t split = 32; split < bytes.size(); split += 32) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        EXPECT_EQ(parse_blocks(bytes, split, deleted_folder, origin), whole);
+      }
     }
   }
 }
@@ -283,10 +311,7 @@
   std::shared_ptr<tagExFatFileInfoEx> pending;
   std::deque<std::shared_ptr<tagExFatFileInfoEx>> queue;
   entry_block_target target{folder, &pending, &queue, &marks};
-  const auto block = concat({entry_set({.name = u"live.txt", .first = 10}),
-                             entry_set({.name = u"Dir", .attributes = 0x10, .first = 20}),
-                             entry_set({.name = u"dead.txt", .first = 30, .deleted = true})});
-  parse_entry_block(block, geometry(), target);
+  parse_entry_block(mixed_block(), geometry(), target);
   auto files = host.records_with(data_insert_file);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, u"live.txt");
@@ -300,6 +325,35 @@
   EXPECT_FALSE(pending);
 }
 
+TEST(ParseEntryBlock, AddsFilesUnreportedWhenToldNotToReport) {
+  testing::FakeHost host;
+  host.initialize();
+  const auto block = mixed_block();
+  const std::span<const uint8_t> all(block);
+  // In one piece, then cut before the first set's name entry.
+  for (size_t split : {block.size(), size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    auto folder = std::make_shared<tagExFatFolderInfoEx>();
+    std::shared_ptr<tagExFatFileInfoEx> pending;
+    std::deque<std::shared_ptr<tagExFatFileInfoEx>> queue;
+    entry_block_target target{folder, &pending, &queue};
+    target.report = false;
+    parse_entry_block(all.first(split), geometry(), target);
+    parse_entry_block(all.subspan(split), geometry(), target);
+    EXPECT_TRUE(host.records.empty());
+    ASSERT_EQ(folder->files.size(), 2u);
+    auto file = folder->files.begin();
+    EXPECT_EQ(*file->second->name, u"dead.txt");
+    EXPECT_TRUE(file->second->deleted);
+    ++file;
+    EXPECT_EQ(*file->second->name, u"live.txt");
+    EXPECT_FALSE(file->second->deleted);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(*queue.front()->name, u"Dir");
+    EXPECT_FALSE(pending);
+  }
+}
+
 TEST(ParseEntryBlock, StopsWhenTheScanIsCancelled) {
   testing::FakeHost host;
   host.initialize();
